The rule for changing the menu selection is written out three times: for Up and Down, for Left and Right, and for a direct move of the highlight. Each copy restores the old item's colour, updates the selection and highlights the new item. The wrap-around at the ends is also spelled out twice, once for items and once for columns. A future change to either rule could easily miss a copy and leave two items highlighted or the column out of step. State each rule once, with the keys, the remembered items and the drawing behaving exactly as they do today.

The selection lives in two variables, selectedItem and selectedColumn, and the screen has to agree with them. Today stepWithinColumn, stepToColumn and moveHighlight each carry their own version of the same sequence: call unhighlightItem on the old selectedItem, assign the new one, then call highlightItem. The sequence is short, but its order matters, because once selectedItem is overwritten the old number is gone and the old item would stay in the highlight colour.

The three copies do not even look alike. stepToColumn assigns selectedColumn before it unhighlights, moveHighlight assigns it after selectedItem, and stepWithinColumn computes the new item in the middle of the sequence. A reader has to check each one to see that they all mean the same thing. The wrap rule has a similar problem: stepWithinColumn compares selectedItem with first and last, while stepToColumn compares selectedColumn with 0 and COLUMN_COUNT - 1, yet both are one step forward or back in an inclusive range.

I want one helper for each rule. stepWithWrap takes a value, the two ends of its range and a direction, and returns the neighbour. selectItem takes an item and its column, and performs the unhighlight, the two assignments and the highlight. The arrow handlers then only decide where to go, and moveHighlight only checks its argument and works out the column. Both helpers belong in the unnamed namespace, since no other file needs them, and moveHighlight keeps its signature for the commands that call it.

An obvious shortcut is to let the arrow handlers call moveHighlight, but I prefer not to. It returns early for an item outside the table, and it derives the column with columnOfItem, so the arrows would pick up a check and a derivation that they do not have now. For the same reason selectItem takes the column as a parameter instead of deriving it. While the item lies in its column the result is the same either way, but selectedItem and selectedColumn are plain globals, and stepWithinColumn currently leaves selectedColumn as it finds it. Passing the column in keeps that true.

For the wrap I keep the equality comparisons and do not switch to modulo arithmetic. A modulo formula needs an offset for ranges that do not start at 0, and it would also pull a value outside the range back into it, which the present code does not do. With the comparisons, every input gives the same result as before. The direction becomes a bool: key == KEY_DOWN for items and key == KEY_RIGHT for columns. Any other key therefore still counts as a step back, as it does in the present else branches.

Take Down on item 8 in column 1. At present selectedItem equals last, so it becomes first, which is 3. With the helper, stepWithWrap(8, 3, 8, true) returns 3, selectItem(3, 1) restores item 8 and highlights item 3, and columnCurrentItem[1] becomes 3 as before. For Right from the last column, selectedColumn is 2 and COLUMN_COUNT - 1 is 2, so the present code goes to column 0. stepWithWrap(2, 0, 2, true) also returns 0, and the item selected is still columnCurrentItem[0].

One order does change: in stepToColumn, selectedColumn is now assigned after the old item is unhighlighted. The two drawing calls receive only an item number, so this probably has no effect on the screen. What has to stay put is the write to columnCurrentItem, which, among the functions that move the highlight, remains in stepWithinColumn alone. If it moved into selectItem, a direct move of the highlight would also change where Left and Right land.

Since no behaviour should change, the tests should pin down what exists: Up and Down at both ends of a column, Left and Right at the outer columns, and a return to a column whose remembered item is not its first. It is also worth checking that moveHighlight sets selectedColumn to match its item but leaves columnCurrentItem untouched, and that after each kind of move the previous item is back in its normal colour.

@@ -74,6 +74,23 @@
     return item < columnFirstItem[2] ? 1 : 2;
 }
 
+// The neighbour of value in first..last, one step forward or back; either end wraps to the other.
+int16_t stepWithWrap(int16_t value, int16_t first, int16_t last, bool forward) {
+    if (forward) {
+        return value == last ? first : value + 1;
+    }
+    return value == first ? last : value - 1;
+}
+
+// Moves the highlight and the selection together. column must be the one that item lies in. The
+// old item is redrawn first, while selectedItem still names it.
+void selectItem(int16_t item, int16_t column) {
+    unhighlightItem(selectedItem);
+    selectedItem = item;
+    selectedColumn = column;
+    highlightItem(selectedItem);
+}
+
 // Commands pass item numbers in; one outside the table must not index past it.
 void drawItemText(int16_t item, int colour) {
     if (item < 0 || item >= ITEM_COUNT) {
@@ -86,29 +103,17 @@
 // Wraps at both ends: in column 1, Down from item 8 goes to 3 and Up from 3 goes to 8. The item
 // reached is remembered for stepToColumn.
 void stepWithinColumn(int16_t key) {
-    unhighlightItem(selectedItem);
-    const int16_t first = columnFirstItem[selectedColumn];
-    const int16_t last = columnLastItem[selectedColumn];
-    if (key == KEY_DOWN) {
-        selectedItem = selectedItem == last ? first : selectedItem + 1;
-    } else {
-        selectedItem = selectedItem == first ? last : selectedItem - 1;
-    }
-    highlightItem(selectedItem);
+    const int16_t next = stepWithWrap(selectedItem, columnFirstItem[selectedColumn],
+                                      columnLastItem[selectedColumn], key == KEY_DOWN);
+    selectItem(next, selectedColumn);
     columnCurrentItem[selectedColumn] = selectedItem;
 }
 
 // Wraps between the outer columns and lands on the item remembered for the new column, not on the
 // same row.
 void stepToColumn(int16_t key) {
-    if (key == KEY_RIGHT) {
-        selectedColumn = selectedColumn == COLUMN_COUNT - 1 ? 0 : selectedColumn + 1;
-    } else {
-        selectedColumn = selectedColumn == 0 ? COLUMN_COUNT - 1 : selectedColumn - 1;
-    }
-    unhighlightItem(selectedItem);
-    selectedItem = columnCurrentItem[selectedColumn];
-    highlightItem(selectedItem);
+    const int16_t column = stepWithWrap(selectedColumn, 0, COLUMN_COUNT - 1, key == KEY_RIGHT);
+    selectItem(columnCurrentItem[column], column);
 }
 
 int16_t hotKeyItem(int16_t key) {
@@ -184,10 +189,7 @@
     if (item < 0 || item >= ITEM_COUNT) {
         return;
     }
-    unhighlightItem(selectedItem);
-    selectedItem = item;
-    selectedColumn = columnOfItem(item);
-    highlightItem(selectedItem);
+    selectItem(item, columnOfItem(item));
 }
 
 void returnFromTextScreen() {
